The old-style JPEG TIFF tests can pass on a wrongly decoded page. The single-stream test compares a flat run of samples with djpeg's output, so a page with the right samples but the wrong width and height is accepted. The shared-header strip test relies on its two source pictures being different, yet nothing checks that they are; with equal pictures, decoding one strip twice would go unnoticed. Both tests should hold the page to the reference picture's size as well as its pixels, and the strip test should fail if its two pictures are the same.

Djpeg runs the reference tool, reads the result into a bwtest::PnmImage and returns only image.samples. The width and height that ReadPnm fills in are dropped at that point. Whatever a test does with the result afterwards, it compares one flat vector with another, because tifftest::Rgb8 also lays out the bitmap as a plain run of red, green and blue values.

That matters most in OneStreamForThePage. Its last check is EXPECT_EQ(tifftest::Rgb8(d->bitmap), Djpeg(jpeg)), and the lines just before it check only that decoding was not aborted and that the compression is ioTIFF_OLDJPEG. The bitmap's size is not looked at there. Suppose the reference is 32 x 16 and the reader hands back a bitmap of 16 x 32 with the same values in the same order. Both vectors hold 1536 samples and are equal, so the present check passes although every row is broken in the wrong place. With the size compared first, the width check sees 16 against 32 and the test fails.

StripsSharingTheHeader is less exposed to that, since it asserts a height of 32 and the number of samples then fixes the width. Its gap is a different one. It takes the two pictures from Jpeg(2) and Jpeg(3) and joins their reference pixels, but it never confirms that these pixels differ. If both seeds gave the same picture, a reader that decoded the first strip twice, or swapped the two, would still produce the expected 3072 samples. Today the test would pass in that case without having shown anything about the second strip. With an ASSERT_NE between the two sets of reference samples, it stops and says that its input is unsuitable.

I make Djpeg return the whole PnmImage, because that structure already carries the size beside the samples. The smaller alternative is to write literal width and height checks into OneStreamForThePage and leave Djpeg alone. That closes the hole in one test, but the helper would still throw the size away, and the next test to use it could repeat the mistake. Comparing against the reference's own size keeps the size and the pixels coming from the same source.

The comparison itself goes into a small fixture function, ExpectPage, which both tests call. It uses ASSERT_EQ for the width and the height, so a page of the wrong shape is reported as such and not followed by a long listing of unequal samples. In a void function those assertions return from the helper only, which is fine here because the call is the last statement of each test. The samples are then compared with EXPECT_EQ, exactly as before.

Djpeg also checks what it read: 32 wide, 16 high, 3 channels and a maxval of 255. Rgb8 gives three 8-bit values per pixel, so a grey or 16-bit reference could not be compared with it meaningfully, and a reference of another size would mean that the source picture is wrong and not the reader. These are EXPECT checks, like the ones already in the function, since a function that returns a value cannot use ASSERT. If ReadPnm fails, the image probably still has its default width and height of 0, and ExpectPage then fails on the width too.

In the strip test the expected page becomes a PnmImage as well. It starts as the top picture, and its height has to grow by the lower picture's height when the samples are appended; otherwise ExpectPage would compare 32 rows with 16. Since Djpeg holds both pictures to a width of 32, stacking them row after row is valid. The ASSERT_NE must come before the insertion, while expected.samples still holds the top picture alone. I keep the existing assertion on the height of 32, because it states the page's size independently of the reference.

The reader itself is not touched, and the pixel values the tests demand are the same as now. I expect both tests to keep passing with a correct reader, which should already return pages of 32 x 16 and 32 x 32. What still has to be confirmed by a run is that seeds 2 and 3 give different pictures with the installed ImageMagick, which is very probably so, as the seed is there for that purpose.

@@ -34,15 +34,29 @@
     return bwtest::ReadFileBytes(jpg);
   }
 
-  // djpeg's pixels of a JPEG stream, red, green, blue.
-  std::vector<uint16_t> Djpeg(const Bytes& jpeg) {
+  // djpeg's picture of one of the 32 x 16 JPEG streams: its size, and its pixels as red,
+  // green, blue of 8 bits each.
+  bwtest::PnmImage Djpeg(const Bytes& jpeg) {
     const std::string jpg = dir_.file("ref.jpg"), ppm = dir_.file("ref.ppm");
     bwtest::WriteFileBytes(jpg, jpeg);
     const auto r = bwtest::Run("djpeg -pnm -outfile " + bwtest::Quote(ppm) + " " + bwtest::Quote(jpg), true);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     bwtest::PnmImage image;
     EXPECT_TRUE(bwtest::ReadPnm(ppm, image));
-    return image.samples;
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.maxval, 255);
+    return image;
+  }
+
+  // The page has the size and the pixels of the reference picture. The size is compared on
+  // its own: the samples run on from row to row, so a page of another shape with as many
+  // pixels could match them.
+  static void ExpectPage(const TPxBitmap& page, const bwtest::PnmImage& reference) {
+    ASSERT_EQ(page.Width(), reference.width);
+    ASSERT_EQ(page.Height(), reference.height);
+    EXPECT_EQ(tifftest::Rgb8(page), reference.samples);
   }
 
   // Where the scan header (FF DA) of a JPEG stream starts.
@@ -67,11 +81,12 @@
   const auto d = tifftest::DecodeBytes(b.Build(), false);
   ASSERT_FALSE(d->aborted);
   EXPECT_EQ(d->params.TIFF_Compression(), ioTIFF_OLDJPEG);
-  EXPECT_EQ(tifftest::Rgb8(d->bitmap), Djpeg(jpeg));
+  ExpectPage(d->bitmap, Djpeg(jpeg));
 }
 
 // Strips after the first hold only entropy-coded data: the reader puts the page's header
-// and the first strip's scan header in front of each.
+// and the first strip's scan header in front of each. The strips hold different pictures,
+// so that one decoded twice, or in the other's place, shows.
 TEST_F(TiffOldJpeg, StripsSharingTheHeader) {
   const Bytes top = Jpeg(2), bottom = Jpeg(3);
   const size_t top_scan = ScanStart(top), bottom_scan = ScanStart(bottom);
@@ -89,10 +104,13 @@
   const auto d = tifftest::DecodeBytes(b.Build(), false);
   ASSERT_FALSE(d->aborted);
   ASSERT_EQ(d->bitmap.Height(), 32);
-  std::vector<uint16_t> expected = Djpeg(top);
-  const std::vector<uint16_t> lower = Djpeg(bottom);
-  expected.insert(expected.end(), lower.begin(), lower.end());
-  EXPECT_EQ(tifftest::Rgb8(d->bitmap), expected);
+  // The expected page: the top picture with the bottom one below it.
+  bwtest::PnmImage expected = Djpeg(top);
+  const bwtest::PnmImage lower = Djpeg(bottom);
+  ASSERT_NE(expected.samples, lower.samples) << "both strips hold the same picture";
+  expected.samples.insert(expected.samples.end(), lower.samples.begin(), lower.samples.end());
+  expected.height += lower.height;
+  ExpectPage(d->bitmap, expected);
 }
 
 // A page header claiming far more than a few hundred bytes of JPEG data can describe is
